After a sparkle ring is stopped, its alive state follows only the last used emitter. If that one finishes first, the ring counts as dead while its other emitters still hold live particles, so their sparkles can vanish instead of fading out. A ring should count as alive as long as any of its used emitters is unfinished, whichever update the puzzle runs. The three updates also each spell out the ring layout again; please restructure them around one shared description. Positions, swell, turning speed and the order of emitter updates must stay as they are.

The problem sits in PlaceAndUpdate. For each emitter index it assigns m_FirstAlive and m_SecondAlive from that emitter's IsFinished, so each call overwrites what the previous call stored. When the frame's loop ends, the two flags describe only the emitter with the highest used index. The present comment says exactly that, so this is known behaviour, but it is a poor definition of a ring being alive.

It matters after Stop. Stop gives the used emitters of both rings the stop word and leaves the alive flags to PlaceAndUpdate, which is expected to clear them once the emitters have finished. The emitters of a ring do not have to finish together: a description has a minimum and a maximum life time, and births are random. If the last emitter happens to run dry first, the flag drops while its neighbours still have particles. Render most likely skips a ring whose flag is false, in which case those sparkles disappear in a single frame.

A concrete case is a ring of three used emitters after Stop, where emitters 0 and 1 still have live particles and emitter 2 has finished. Today the flag becomes true for index 0, true for index 1 and false for index 2, so the frame ends with false. With the new rule index 0 stores true, index 1 keeps it true, and index 2 cannot take it back, so the frame ends with true. Once all three report that they have finished, index 0 stores false and neither of the others raises it, so the ring ends as it should.

The opposite order already works today. If emitter 2 is the last to finish, the flag stays true until then, and the new rule gives the same answer. The change therefore only ever lengthens the time a ring counts as alive, up to the point where its slowest used emitter is done. IsFirstAlive and IsSecondAlive report these flags, so a caller that waits for either of them to turn false may wait a little longer than before. That is the intended difference.

The flags need a fresh start in each frame, otherwise a ring that was once alive would stay alive for good. PlaceAndUpdate receives the index, and all three updates walk the used emitters from 0 upwards, so index 0 is a reliable place to begin the frame's answer. For index 0 I store the value outright, and for later indices I combine it with what is already there. The function keeps its signature, which is declared in the class, and no new member is needed.

I considered working out both flags in a separate pass before the loop. With no used emitters, which is the state before Load, such a pass would write false to both flags, whereas today the loop body never runs and the flags keep their values. Keeping the decision inside PlaceAndUpdate leaves that case alone. It also means that the three updates cannot differ in how they judge a ring.

The moment of the check stays the same: IsFinished is asked after the move and before the emitter's own Update. Moving the check behind the update would shift the flag by a frame in ordinary cases, and nothing here calls for that. A flag can therefore still be true for the frame in which the last particle dies, and it turns false on the next update, as it does now for the last emitter.

The order of the Update calls needs care. All emitters draw from one process-wide random generator, so updating the whole first ring and then the whole second ring would hand out the random numbers differently and change the particles. I keep the interleaving of first ring emitter i and second ring emitter i, then i + 1. This is also why I do not split the work into one loop per ring, although that would look tidier.

The second half of the work is the layout. Update, UpdatePulsing and UpdateSwirl each compute a step, turn degrees into radians and call OnCircle with a centre and a radius. They differ only in the starting angle, the radius, the step and whether the second ring moves. A small RingPose holds the centre, radius, start and step of one ring for one frame, and its At function gives the place of emitter i. Each update then states only what is special about it. The type and the helpers live in the file's unnamed namespace, so the class itself does not change.

The arithmetic keeps its results. Update and UpdatePulsing compute step * i + angle today, and RingPose computes start + step * i with start equal to the angle, which is the same sum with its operands swapped. UpdateSwirl computes step * swell + angle + step * i from left to right, so taking the first two terms as the start value leaves the order of operations as it is. With three emitters at angle 30, Update places both rings at 30, 150 and 270 degrees before and after.

UpdateSwirl is the better check because the two rings differ there. At phase 500 of its 2000 ms period the sine is 1, so the radius is the set radius plus 10. With three emitters the step is 120, and with angle 30 the first ring stands at 150, 270 and 390 degrees and the second at 90, 210 and 330. In the new form the start values are 150 and 90, and adding 0, 120 and 240 gives the same six angles.

One difference between the updates must survive the sharing. UpdateSwirl divides the full turn as integers, so seven emitters stand 51 degrees apart, while the other two use the exact fraction. The existing comment states this deliberately, and changing it would move emitters that nobody has asked to move. EvenStep therefore serves only Update and UpdatePulsing, and UpdateSwirl keeps its own division. Both forms keep the guard for a used count of 0.

The phase handling is shared already, but both callers turn the phase into a sine with the same expression. I let the helper return that sine and name it AdvanceSwell. It still advances m_PulsePhase by the frame time and takes off one period when the phase has passed it, so 990 plus a 16 ms frame still gives 6 for a period of 1000. UpdatePulsing still passes null for the second ring, which leaves that ring in place while its particles age.

A test should load a ring with several used emitters, start it, let it emit, stop it and step the clock. Before each update it should note whether any used emitter of the ring is unfinished, and after the update it should compare that with IsFirstAlive or IsSecondAlive. The run has to include a frame where the last emitter is finished and an earlier one is not, or it would pass under the old rule as well. MG_Photo uses UpdatePulsing and MG_Sovi uses UpdateSwirl, so both deserve this check along with Update, plus a comparison of emitter positions at a known angle and phase.

@@ -38,6 +38,28 @@
     return {centre.x + std::sin(radians) * radius, centre.y + std::cos(radians) * radius};
 }
 
+// One ring's layout in one frame, shared by the three updates: emitter i lies start + step * i
+// degrees round the circle.
+struct RingPose
+{
+    FloatPoint centre;
+    float radius = 0.0f;
+    float start = 0.0f;
+    float step = 0.0f;
+
+    FloatPoint At(std::size_t i) const
+    {
+        return OnCircle(centre, Radians(start + step * float(i)), radius);
+    }
+};
+
+// The degrees between neighbours when the used emitters share the full turn evenly. Before Load
+// the count is 0, and the guard avoids dividing by it.
+float EvenStep(std::size_t used)
+{
+    return float(kFullTurn) / float(used == 0 ? 1 : used);
+}
+
 void BuildRing(std::vector<misc::anim::CParticleEmitter>& ring, std::size_t capacity)
 {
     // Reserving first keeps the vector from relocating emitters already built while the rest are
@@ -49,17 +71,18 @@
     }
 }
 
-// The phase runs on by the frame time and wraps once it has passed the period.
-std::int32_t AdvancePhase(std::int32_t& phase, std::int32_t periodMs)
+// The phase runs on by the frame time and wraps once it has passed the period. Returns the sine
+// of the new phase: 1 at a quarter of the period, 0 at half of it and -1 at three quarters.
+float AdvanceSwell(std::int32_t& phase, std::int32_t periodMs)
 {
     phase += kit::FrameTimeMs();
     if (phase > periodMs)
     {
         // With a period of 1000, 990 plus a 16 ms frame wraps to 6. Only one period is taken off,
-        // but the callers feed the phase to a sine, which repeats every period anyway.
+        // but the phase only feeds the sine below, which repeats every period anyway.
         phase -= periodMs;
     }
-    return phase;
+    return std::sin(float(phase) / float(periodMs) * kTwoPi);
 }
 } // namespace
 
@@ -125,8 +148,8 @@
 
 void CSparkleRing::Stop()
 {
-    // The alive flags are left alone; PlaceAndUpdate clears them once the emitters report that
-    // they have finished.
+    // The alive flags are left alone; PlaceAndUpdate clears a ring's flag once every used emitter
+    // of that ring reports that it has finished.
     for (std::size_t i = 0; i < m_Used; ++i)
     {
         m_First[i].SetFlags(kStoppedFlags);
@@ -174,10 +197,23 @@
     {
         m_Second[i].MoveTo(second->x, second->y);
     }
-    // Both flags are rewritten for each emitter, so after a frame's loop they hold what the last
-    // used one reported before its update.
-    m_FirstAlive = !m_First[i].IsFinished();
-    m_SecondAlive = !m_Second[i].IsFinished();
+    // A ring is alive while any of its used emitters is, each judged before its update. The
+    // updates walk the emitters from 0 up, so emitter 0 starts the frame's answer afresh and a
+    // later one can only turn it to true.
+    const bool firstRuns = !m_First[i].IsFinished();
+    const bool secondRuns = !m_Second[i].IsFinished();
+    if (i == 0)
+    {
+        m_FirstAlive = firstRuns;
+        m_SecondAlive = secondRuns;
+    }
+    else
+    {
+        m_FirstAlive = m_FirstAlive || firstRuns;
+        m_SecondAlive = m_SecondAlive || secondRuns;
+    }
+    // The two rings take turns here: all emitters draw from one random generator, so another order
+    // would give other particles.
     m_First[i].Update();
     m_Second[i].Update();
 }
@@ -186,14 +222,14 @@
 {
     UpdateMerges();
     const float angle = float(AdvanceAngle());
-    // Three emitters stand 120 degrees apart, so at angle 30 they are at 30, 150 and 270. Before
-    // Load the count is 0, and the guard avoids dividing by it.
-    const float step = float(kFullTurn) / float(m_Used == 0 ? 1 : m_Used);
-    for (std::size_t i = 0; i < m_Used; ++i)
-    {
-        const float theta = Radians(step * float(i) + angle);
-        const FloatPoint second = OnCircle(m_SecondCentre, theta, m_Radius);
-        PlaceAndUpdate(i, OnCircle(m_FirstCentre, theta, m_Radius), &second);
+    // Three emitters stand 120 degrees apart, so at angle 30 they are at 30, 150 and 270.
+    const float step = EvenStep(m_Used);
+    const RingPose first{m_FirstCentre, m_Radius, angle, step};
+    const RingPose second{m_SecondCentre, m_Radius, angle, step};
+    for (std::size_t i = 0; i < m_Used; ++i)
+    {
+        const FloatPoint secondPlace = second.At(i);
+        PlaceAndUpdate(i, first.At(i), &secondPlace);
     }
 }
 
@@ -201,15 +237,13 @@
 {
     UpdateMerges();
     const float angle = float(AdvanceAngle());
-    const float phase = float(AdvancePhase(m_PulsePhase, kPulsePeriodMs));
     // The swell peaks at +10 for phase 250, is back at the set radius at 500 and reaches -10 at
     // 750.
-    const float radius = m_Radius + kSwell * std::sin(phase / float(kPulsePeriodMs) * kTwoPi);
-    const float step = float(kFullTurn) / float(m_Used == 0 ? 1 : m_Used);
-    for (std::size_t i = 0; i < m_Used; ++i)
-    {
-        const float theta = Radians(step * float(i) + angle);
-        PlaceAndUpdate(i, OnCircle(m_FirstCentre, theta, radius), nullptr);
+    const float radius = m_Radius + kSwell * AdvanceSwell(m_PulsePhase, kPulsePeriodMs);
+    const RingPose first{m_FirstCentre, radius, angle, EvenStep(m_Used)};
+    for (std::size_t i = 0; i < m_Used; ++i)
+    {
+        PlaceAndUpdate(i, first.At(i), nullptr);
     }
 }
 
@@ -219,20 +253,19 @@
     const float angle = float(AdvanceAngle());
     // Shares m_PulsePhase with UpdatePulsing but wraps at 2000, so switching between the two
     // updates carries the phase over.
-    const float phase = float(AdvancePhase(m_PulsePhase, kSwirlPeriodMs));
-    const float swell = std::sin(phase / float(kSwirlPeriodMs) * kTwoPi);
+    const float swell = AdvanceSwell(m_PulsePhase, kSwirlPeriodMs);
     const float radius = swell * kSwell + m_Radius;
     // Divided as integers, so 7 emitters stand 51 degrees apart; the other updates use the exact
     // fraction.
     const float step = float(kFullTurn / std::int32_t(m_Used == 0 ? 1 : m_Used));
-    for (std::size_t i = 0; i < m_Used; ++i)
-    {
-        // The swell shifts both rings the same way by up to one step, while the turning angle is
-        // added here and subtracted below, which makes them turn against each other.
-        const float a1 = Radians(step * swell + angle + step * float(i));
-        const float a2 = Radians(step * swell - angle + step * float(i));
-        const FloatPoint second = OnCircle(m_SecondCentre, a2, radius);
-        PlaceAndUpdate(i, OnCircle(m_FirstCentre, a1, radius), &second);
+    // The swell shifts both rings the same way by up to one step, while the turning angle is added
+    // for the first and subtracted for the second, which makes them turn against each other.
+    const RingPose first{m_FirstCentre, radius, step * swell + angle, step};
+    const RingPose second{m_SecondCentre, radius, step * swell - angle, step};
+    for (std::size_t i = 0; i < m_Used; ++i)
+    {
+        const FloatPoint secondPlace = second.At(i);
+        PlaceAndUpdate(i, first.At(i), &secondPlace);
     }
 }
 
